The simulated profile functions do not understand an INI file saved as little-endian UTF-16 with a byte order mark, so its keys cannot be read and a write garbles it. Such a file, with characters up to U+00FF, should read normally and stay UTF-16 when written, so tests can cover INI files that users saved as "Unicode".

`Parse` recognises one encoding mark, the UTF-8 one, which it strips and records in `utf8_mark`. A file that starts with the bytes FF FE goes on to the line parser as it is, with the mark stuck to the first line and a NUL after every ASCII character. Section and key names then probably match nothing. `Serialize` returns its text as plain bytes, so a write to such a file leaves a mixture that is neither UTF-16 nor readable single-byte text.

The rest of the parser works on single bytes, so I convert at the two ends and leave the rules for lines, trimming and names alone. `Parse` narrows the text after the mark and `Serialize` widens the finished text again, with a flag in `Document` beside `utf8_mark` to remember the form. Converting through UTF-8 is the alternative, but it needs surrogate handling and gives multi-byte characters to callers of an interface modelled on the ANSI functions. One byte per character is simpler, and every byte value from 80 to FF survives a write followed by a read.

Take a UTF-16 file holding `[S]`, CR LF and `K=V`, which is 18 bytes with its mark. Reading `K` in `S` with the fallback `none` probably gives `none` at present, because the first line does not begin with `[`. With the conversion it gives `V`. Writing `W` to `K` then produces the mark followed by `[S]`, CR LF, `K=W`, CR LF in two-byte units, 22 bytes in all.

A character above U+00FF has no single-byte form here, so `Narrow` returns nothing and the file is parsed from its raw bytes, as it is now. A stray odd byte at the end is ignored, and a file with only the mark counts as an empty UTF-16 document. The narrowed string has to outlive the parsing loop, since `bytes` is a view into it. A test should pin down the read, the exact bytes after a write, and a value containing byte E9 that is written and read back.

@@ -42,14 +42,32 @@
 
 struct Document {
   bool utf8_mark = false;
+  bool utf16_mark = false;  // the file is little-endian UTF-16; the sections hold it narrowed
   std::vector<Section> sections{Section{}};
 };
 
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16 text as one byte per character; none if a character is above U+00FF.
+std::optional<std::string> Narrow(std::string_view utf16) {
+  std::string narrow;
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    if (utf16[i + 1] != '\0') return std::nullopt;
+    narrow += utf16[i];
+  }
+  return narrow;
+}
+
 Document Parse(std::string_view bytes) {
   Document doc;
+  std::optional<std::string> narrowed;  // what `bytes` views for a UTF-16 file
   if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
     doc.utf8_mark = true;
     bytes.remove_prefix(kUtf8Mark.size());
+  } else if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    narrowed = Narrow(bytes.substr(kUtf16Mark.size()));
+    doc.utf16_mark = narrowed.has_value();
+    if (narrowed) bytes = *narrowed;
   }
   bool previous_unnamed = false;  // two unnamed entries in a row keep only the first
   bool has_previous = false;
@@ -98,7 +116,13 @@
       bytes += "\r\n";
     }
   }
-  return bytes;
+  if (!doc.utf16_mark) return bytes;
+  std::string wide(kUtf16Mark);
+  for (char c : bytes) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
 }
 
 Section* FindSection(Document& doc, std::string_view name) {
